Surface libraries that travel with their pictures lose them. When a library file and its pictures are moved to another folder, SrfLibReadFile returns picture maps that still name the old place, so the surfaces have no picture. When the file a picture map names does not exist, reading the library should look for it from the library's own folder, keeping as much of the stored folder path as matches. If it is found and the new path fits the 63-character name field, the map should name it. Pictures still at their stored path, and ones not found, keep their names.

SrfLibReadFile is the entry point for surface library files. At present it reads the section, closes the file, returns null when the status is nonzero or the list is null, and otherwise sets the kind to 2 and hands the list back. Between the successful read and the return, nothing relates the surfaces to the place the library was read from, even though the function holds that place in its location argument.

That matters for picture maps. A picture map keeps its file as a path in a length-prefixed field of at most 63 characters, at kPictureMapName in the channel's parameters. A path written on one machine or in one folder is only right while the picture stays there. Once somebody copies a library and its pictures elsewhere, the names in the returned list point at files that no longer exist.

Take a library at C:\libs\oak holding a surface whose picture is stored as D:\art\wood.bmp, with wood.bmp now lying in C:\libs. Under the present lines the returned map still says D:\art\wood.bmp, 15 characters that name nothing. With the lookup in place, the same read returns a map that says C:\libs\wood.bmp, with a length byte of 16. The list, its order and the kind are otherwise as before.

The natural moment for this is after the success check in SrfLibReadFile and before the kind is set. The list is complete there, and a failed read has already left the function. Picture maps read from a section load on demand, so no picture should have been opened under the old name by then. Changing the name at that point is enough, and no loaded image has to be thrown away.

I considered doing the lookup inside SrfReadSection, which would cover scenes as well. That function receives only an open file record and serves the scene stream, where the meaning of the file's folder is less certain, for instance for library items. Scenes also remember some picture paths separately. The library entry point has an unambiguous folder and a narrow contract, so I keep the behaviour there and leave scene loading alone.

The picture services have an openPictureRelocating hook that follows a moved file when asked. It gets only the map and a flag, so it probably cannot know which library the map came from. That still has to be checked, but the two do not conflict: a name corrected at reading simply exists when the hook opens it, and a name I leave unchanged reaches the hook exactly as it does today.

The first decision is when to search at all. I ask TbFileGetCatInfo about the stored name and go on only when it answers fnfErr. A picture that still exists where the library says must win, even if a file of the same name lies beside the library. When the platform cannot tell, the answer is 1, and I leave the name alone, because a folder that cannot be examined just now is not proof that the picture is gone.

The second decision is what to search for. Using only the last component would find pictures directly beside the library but miss those kept in a subfolder. So I drop the drive and the leading separators, then try the remaining path under the library's folder, removing one leading folder after each miss. For D:\art\wood.bmp the order is C:\libs\art\wood.bmp and then C:\libs\wood.bmp. If both exist, the first is chosen, since it matches more of what was stored.

The same order handles relative names without a special case. A stored textures\wood.bmp is first checked as it stands, which means relative to the current folder, and then as C:\libs\textures\wood.bmp. If the library itself was opened by a bare file name, its folder part is empty and the candidates are relative to the current folder, which is where the library was found. Both kinds of slash count as separators, and the colon also ends the library's folder part, so a drive-relative library path works too.

The 63-character field sets a firm limit. A candidate such as a 60-character folder followed by wood.bmp has 68 characters and cannot be stored. Cutting it would give a name that points at nothing, or at the wrong file, so I pass over that candidate and try the next shorter one. When none fits or none exists, the map keeps its stored name byte for byte. A name that is empty or has a length byte above 63 is not searched for either.

Layered and mix surfaces are skipped. SrfRebuildCallbacks gives their first channel no evaluation callback, so whatever kind number that channel holds does not describe a picture to draw. For other types the test is whether the first channel's kind is kMapPicture. The surface type kSurfacePicture alone would be too narrow, because a single surface can carry a picture map as well.

Only the 64 bytes of the name field change. The volume and folder words beside it stay as they were read, since the file calls carry those numbers without using them. The rest of the field is zero-filled after the new name, so no tail of the old path is left behind. The library file itself is not written. Saving the list later stores the new path, which a user who moved the library would expect, and it is the one lasting effect a caller will notice.

The cost is modest. A library whose pictures are all in place gains one existence check per picture surface. A missing picture adds at most one check per component of a path of no more than 63 characters. I do not remember answers between surfaces that share a picture, because the extra state would complicate a short search that runs once per library read.

A test should write a library with a picture surface whose stored path does not exist, place a file of that name beside it, read it back and compare the name bytes with the new path. Further cases are a picture that still exists at its stored path, a match in a subfolder preferred over one directly beside the library, a library folder too long for the field, and no match anywhere. In the first and the last two of those, the name must come back unchanged, and the returned kind must be 2 throughout.

@@ -2,6 +2,7 @@
 #include "scene/surfsection.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mac/memory.h"
@@ -30,6 +31,11 @@
 std::vector<Surface> gIndex;
 bool gHaveIndex = false;
 bool gKeepIndex = false;
+
+// What divides the folders of a stored picture path, and what may end the
+// folder part of a library's own path (a drive without a folder as well).
+const char kPathSeparators[] = "\\/";
+const char kFolderEnds[] = "\\/:";
 
 // The stored record as this writer puts it: the words a reader clears or
 // rebuilds are written cleared, so that write, read, write gives the same
@@ -59,6 +65,45 @@
   return SrfBuildDefaultLibrary();
 }
 
+// The folder part of a path with its closing separator; empty for a bare
+// file name, which lies in the current folder.
+std::string FolderOf(const std::string& path) {
+  const size_t cut = path.find_last_of(kFolderEnds);
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Where a path starts behind its drive and leading separators; npos when
+// nothing is left.
+size_t FirstPathTail(const std::string& path) {
+  const size_t drive = path.find(':');
+  return path.find_first_not_of(kPathSeparators, drive == std::string::npos ? 0 : drive + 1);
+}
+
+// Where the path starts with the folder at `at` taken off; npos when `at`
+// is the file name already.
+size_t NextPathTail(const std::string& path, size_t at) {
+  const size_t cut = path.find_first_of(kPathSeparators, at);
+  return cut == std::string::npos ? cut : path.find_first_not_of(kPathSeparators, cut);
+}
+
+// The file a picture map names; empty for a length that does not fit the
+// field.
+std::string StoredPictureName(const SurfaceChannel& map) {
+  const uint8_t* name = map.params + kPictureMapName;
+  if (name[0] > kStr63Capacity) return std::string();
+  return std::string((const char*)name + 1, name[0]);
+}
+
+// The path as the zero-padded name field of a picture map; false when it is
+// empty or too long for the field.
+bool PackPictureName(const std::string& path, Str63 out) {
+  if (path.empty() || path.size() > (size_t)kStr63Capacity) return false;
+  std::memset(out, 0, sizeof(Str63));
+  out[0] = (unsigned char)path.size();
+  std::memcpy(out + 1, path.data(), path.size());
+  return true;
+}
+
 void AppendToList(Surface* head, Surface* tail, Surface s) {
   (*s)->next = nullptr;
   if (!*head) *head = s;
@@ -106,6 +151,39 @@
     last = c;
   }
   return kEngOK;
+}
+
+// Looks under the folder for the file of a picture map that does not exist
+// at its stored path: first with all of the stored folders, then with one
+// leading folder less each time, last by the file name alone.  The first
+// file found whose path fits the name field becomes the map's file;
+// otherwise the map stays as it was read.
+void FindMovedPicture(SurfaceChannel* map, const std::string& folder) {
+  const std::string stored = StoredPictureName(*map);
+  Str63 name;
+  Boolean locked = 0;
+  if (!PackPictureName(stored, name)) return;
+  // A picture in its place is kept, and so is one the platform cannot tell
+  // about.
+  if (TbFileGetCatInfo(name, &locked) != fnfErr) return;
+  for (size_t at = FirstPathTail(stored); at != std::string::npos; at = NextPathTail(stored, at)) {
+    if (!PackPictureName(folder + stored.substr(at), name)) continue;
+    if (TbFileGetCatInfo(name, &locked) != noErr) continue;
+    std::memcpy(map->params + kPictureMapName, name, sizeof name);
+    return;
+  }
+}
+
+// FindMovedPicture for every picture map of a list read from the library at
+// the location.
+void FindLibraryPictures(Surface list, const FileSpec* location) {
+  const std::string folder = FolderOf(TbFileSpecPath(location));
+  for (Surface s = list; s; s = (*s)->next) {
+    SurfaceRecord* r = *s;
+    // The first channel of these types holds no map of its own.
+    if (r->type == kSurfaceLayered || r->type == kSurfaceMix) continue;
+    if (r->channel[0].kind == kMapPicture) FindMovedPicture(&r->channel[0], folder);
+  }
 }
 
 }  // namespace
@@ -306,6 +384,8 @@
   return kEngOK;
 }
 
+// Pictures missing from their stored paths are looked for from the
+// library's folder, so that a library can be moved together with them.
 Surface SrfLibReadFile(const FileSpec* location, int32_t* kind) {
   if (kind) *kind = 0;
   if (!location) return nullptr;
@@ -315,6 +395,8 @@
   EngStatus e = SrfReadSection(f, &list);
   FSClose(f);
   if (e || !list) return nullptr;
+  // The maps load on demand: no picture has been opened by its old name yet.
+  FindLibraryPictures(list, location);
   if (kind) *kind = 2;
   return list;
 }
